Drawing the icon does almost twice the work it needs. The view runs from -1.5 to 1.5 on the imaginary axis and the Mandelbrot set is symmetrical about the real axis, yet the sample rows on both sides of the middle go through the pixel pipeline separately. At 256 pixels that is 1024 rows, each sample up to 64 iterations deep. At the installed sizes, 16, 32, 48 and 256, a row and its mirror image should cost one computation. The returned bytes must stay exactly the same for every size, including sizes where the rows do not mirror exactly.

IconRgba walks the picture pixel by pixel, and for each pixel it runs through a block of samples, skips those outside the circle and calls pipeline.LevelAt for the rest. Nothing is remembered between pixels, so each covered sample costs a full run of the kernel. With ViewBottom at -1.5 and ViewTop at 1.5, the lower half of the grid visits the complex conjugates of points that the upper half has already computed.

The sources keep the ParameterSet defaults, so the orbit starts at zero and c is the sample's own point. Conjugating c conjugates every iterate, and the potential is made from the square of the last real part, |z|^2 and the counter, none of which depends on the sign of the imaginary part. In floating point the negation should also be exact at each step, because rounding to nearest is symmetrical in sign. This rests on the kernel doing the plain z^2 + c that its header describes, which is worth confirming before I rely on it.

The pairing of rows needs care. ImagAt puts row 0 on the bottom value itself, not half a step inside it, so the mirror image of row sy is samplesAcross - sy, not samplesAcross - 1 - sy. Row 0 would mirror onto a row just past the grid, so it has no partner. The middle row lies at imaginary part 0 and is its own mirror image. Those two rows are computed and counted once, and every row between them has a partner.

The circle mask is centred differently: it measures from the middle of a sample, so its rows pair up as sy and samplesAcross - 1 - sy. Two rows that share levels therefore do not share coverage. The partner lies one sample further from the centre than the row it copies, so its covered columns are a subset of that row's columns. The levels computed for the upper row are thus always enough for the lower one, provided the mask is evaluated separately for each. Copying finished pixel rows would be simpler but wrong, because it would ignore both this offset and the way the rows fall into pixel blocks.

Size 16 shows it. There are 64 sample rows and the step is 3/64, so row 1 has the imaginary part -1.453125 and row 63 has 1.453125. Row 1 is 30.5 from the centre and covers columns 22 to 41, while row 63 is 31.5 away and covers columns 26 to 37. The present loops compute 20 levels for the first and another 12 for the second. The new code computes the 20 and takes the 12 from among them. Over the whole icon, 33 rows are computed instead of 64, and at size 256 it is 513 instead of 1024.

Size 1 is small enough to check by hand. The four rows cover 2, 4, 4 and 2 samples, so covered is 12 and alpha is 3068 / 16, which is 191. Today that takes 12 calls to LevelAt. With mirroring, rows 0, 1 and 2 are computed with 10 calls and row 3 reuses the two middle levels of row 1. The total is still 12 and alpha is still 191, and the grey level comes from the same levels.

Not every size mirrors exactly. At the installed sizes the steps are 3/64, 3/128, 1/64 and 3/1024, all exact in a double. At size 5 the step is 0.15, which is not, so the two imaginary parts may differ in the last bit, and near the boundary of the set that could change a level. I compare the two values from ImagAt and compute the partner row afresh when they are not exact negatives. Such sizes may save less or nothing, but they return the bytes they return now.

Because one computed row now feeds two rows of pixels, the loops have to be driven by sample rows. I keep one row of levels and a covered count and level sum for every pixel, and turn these totals into bytes afterwards. The alternative is to store the levels of half the grid and keep the per-pixel loops, but then the mirroring logic would sit inside the innermost loops. The totals take two ints per pixel, about half a megabyte at size 256, and are freed on return. The rounding for grey and alpha stays as it is.

The mask test moves into a helper that finds the first covered column of a row. The circle is symmetrical from left to right, so the last covered column follows from the first. The search always ends: even the outermost rows cover their two middle columns, since the grid is at least four samples across. The comparison is the same strict one against the squared radius, so samples lying exactly on the circle still count.

A test should pin the bytes rather than the speed. The strongest check compares IconRgba with a plain per-sample rendering at the four installed sizes, at 1, and at a size such as 5 where the step is inexact. The existing expectations for sizes 0, -16 and 1 are unaffected, because the early return stays ahead of all this and the result still holds four bytes per pixel. The comment on the view limits should also say that their symmetry now matters: moving one of them would keep the picture right but lose the saving.

@@ -2,7 +2,8 @@
  * Draws the icon by supersampling: each pixel takes a square block of samples from the pixel
  * pipeline and counts only those inside the circle that touches the picture's edges. The covered
  * samples give the grey level, and their share of the block gives the alpha, so the round edge
- * fades through alpha alone.
+ * fades through alpha alone. The set is symmetrical about the real axis, so a row of samples is
+ * computed once and counted again for its mirror image.
  */
 #include "ui/icon/icon_image.h"
 
@@ -19,6 +20,8 @@
 // Both axes span 3.0, which matches the square sample grid; changing one span alone would stretch
 // the set.
 constexpr double ViewRight = 0.8;
+// Bottom and top are negatives of each other, so that sample rows can share their levels in pairs;
+// any other view draws correctly but computes every row.
 constexpr double ViewBottom = -1.5;
 constexpr double ViewTop = 1.5;
 // Half the dialog's default, so that the halo round the set still shows as a
@@ -40,6 +43,49 @@
     return MakePixelPipeline(parameters, samplesAcross, samplesAcross);
 }
 
+// What the covered samples of one pixel add up to.
+struct PixelTotal {
+    int covered = 0;
+    int levelSum = 0;
+};
+
+// The first column of a sample row inside the circle; the last one is as far from the right edge.
+// Even the outermost rows cover their two middle columns, so the search always ends.
+int FirstCoveredColumn(int sy, int samplesAcross)
+{
+    const double centre = samplesAcross / 2.0;
+    // The half step measures from the middle of a sample and keeps the mask symmetrical: at size
+    // 16 there are 64 samples and the centre is 32, so the first row gives -31.5 and the last 31.5.
+    const double dy = sy + 0.5 - centre;
+    int sx = 0;
+    for (double dx = 0.5 - centre; dx * dx + dy * dy > centre * centre; dx += 1.0)
+        ++sx;
+    return sx;
+}
+
+// Fills in the levels of the row's covered samples and leaves the others alone.
+void ComputeRow(const PixelPipeline& pipeline, int sy, std::vector<std::uint8_t>& levels)
+{
+    const int samplesAcross = static_cast<int>(levels.size());
+    const double imag = pipeline.plane.ImagAt(sy);
+    const int first = FirstCoveredColumn(sy, samplesAcross);
+    for (int sx = first; sx < samplesAcross - first; ++sx)
+        levels[static_cast<std::size_t>(sx)] = pipeline.LevelAt(sx, imag);
+}
+
+// Adds the row's covered samples to the totals of their pixels.
+void AddRow(const std::vector<std::uint8_t>& levels, int sy, std::vector<PixelTotal>& totals)
+{
+    const int samplesAcross = static_cast<int>(levels.size());
+    const std::size_t rowStart = static_cast<std::size_t>(sy / Oversampling) * (levels.size() / Oversampling);
+    const int first = FirstCoveredColumn(sy, samplesAcross);
+    for (int sx = first; sx < samplesAcross - first; ++sx) {
+        PixelTotal& total = totals[rowStart + static_cast<std::size_t>(sx / Oversampling)];
+        ++total.covered;
+        total.levelSum += levels[static_cast<std::size_t>(sx)];
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> IconRgba(int size)
@@ -49,28 +95,29 @@
 
     const int samplesAcross = size * Oversampling;
     const PixelPipeline pipeline = IconPipeline(samplesAcross);
-    const double centre = samplesAcross / 2.0;
-    const double radiusSquared = centre * centre;
+    std::vector<std::uint8_t> levels(static_cast<std::size_t>(samplesAcross));
+    std::vector<PixelTotal> totals(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    const int middle = samplesAcross / 2;
+    for (int sy = 0; sy <= middle; ++sy) {
+        ComputeRow(pipeline, sy, levels);
+        AddRow(levels, sy, totals);
+        // Row 0 mirrors onto a row past the grid, and the middle row onto itself.
+        if (sy == 0 || sy == middle)
+            continue;
+        // The mirror row is one sample further from the centre, so it covers no column that row sy
+        // leaves out. At sizes whose step is rounded the two may not match exactly.
+        const int mirror = samplesAcross - sy;
+        if (pipeline.plane.ImagAt(mirror) != -pipeline.plane.ImagAt(sy))
+            ComputeRow(pipeline, mirror, levels);
+        AddRow(levels, mirror, totals);
+    }
 
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            int covered = 0;
-            int levelSum = 0;
-            for (int sy = py * Oversampling; sy < (py + 1) * Oversampling; ++sy) {
-                const double imag = pipeline.plane.ImagAt(sy);
-                // The half step measures from the middle of a sample and keeps the mask
-                // symmetrical: at size 16 there are 64 samples and the centre is 32, so the first
-                // row gives -31.5 and the last 31.5.
-                const double dy = sy + 0.5 - centre;
-                for (int sx = px * Oversampling; sx < (px + 1) * Oversampling; ++sx) {
-                    const double dx = sx + 0.5 - centre;
-                    if (dx * dx + dy * dy > radiusSquared)
-                        continue;
-                    ++covered;
-                    levelSum += pipeline.LevelAt(sx, imag);
-                }
-            }
+            const std::size_t index = static_cast<std::size_t>(py) * static_cast<std::size_t>(size) + static_cast<std::size_t>(px);
+            const int covered = totals[index].covered;
+            const int levelSum = totals[index].levelSum;
             constexpr int samples = Oversampling * Oversampling;
             // Adding half the divisor rounds to the nearest level. Dividing by covered, not
             // samples, keeps edge pixels from darkening, as the alpha is stored apart; a pixel
@@ -78,7 +125,7 @@
             const auto grey = static_cast<std::uint8_t>(covered > 0 ? (levelSum + covered / 2) / covered : 0);
             // 8 of 16 samples give (2040 + 8) / 16 = 128; all 16 give 4088 / 16, cut to 255.
             const auto alpha = static_cast<std::uint8_t>((covered * 255 + samples / 2) / samples);
-            std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(size) + static_cast<std::size_t>(px)) * 4];
+            std::uint8_t* pixel = &rgba[index * 4];
             pixel[0] = grey;
             pixel[1] = grey;
             pixel[2] = grey;
